Once a hand card is grabbed, the user cannot back out: letting go may play it or leave the hand reordered. Pressing another mouse button while the card is held should call the gesture off and return the card to its old place, unplayed.

In handleMouseEvent, the branches visible around the mouse move handle a left-button release and a move. A press of any other button during a hold leads to no action, so the gesture runs on until release(), which decides whether the card is played, shaken or laid back. Meanwhile the moves reorder the model's hand as they go. A user who changes their mind therefore has to steer the card back by hand, and if they only pressed and did not drag, letting go probably counts as a click that plays the card.

I want a press of another button to end the gesture at once. The condition tests for any button other than TOV_MOUSE_LEFT, so it needs no further button name, and it requires mouseHeld and a grabbed view whose card is in stack kHand. Cards of other stacks are not dragged, so they keep their present behaviour. Calling release() would be wrong here, because that is the function that may play the card. Calling only resetDrag() would not be enough either, because the model's order and the position of the view would stay as the drag left them.

So the model is restored first, and the stack view is then synced and laid out from it. Take a hand of 12 with a card grabbed at index 4 and dragged to index 6. Today the other button changes nothing, and the card is still at 6. With the new behaviour the card is removed, which leaves 11 cards, and is inserted at 4 again. A card grabbed from the last place has grabbedIndex -1 and is appended, so it ends at index 11.

Clearing grabbedKarteView matters because the left button is still down: later moves and the eventual release then find no card to act on. A test should pin down the restored order for a middle card and for the last card, and that the following left release plays nothing.

@@ -2,7 +2,8 @@
  * Turns mouse events over the card table into two things the user can do with a hand card: play it
  * or move it to another place. A press stores the card view under the pointer, its start position
  * and its index; moves drag that view and reorder the model's hand as they go; the release decides
- * whether the card is played, shaken or laid back. The state of the gesture lives in the
+ * whether the card is played, shaken or laid back. Another button pressed before that calls the
+ * gesture off and returns a hand card to its old place. The state of the gesture lives in the
  * application object, and move and release work on the view that the press stored there. The
  * model's stack is changed first, and the stack view is then synced and laid out from it.
  */
@@ -36,6 +37,24 @@
 // now. A missing view, card or stack gives -1, which matches none of the ids above.
 int stapelOf(const view::KarteView* v) {
     return v && v->getKarte() && v->getKarte()->stapel ? v->getKarte()->stapel->getStapelId() : -1;
+}
+
+// Returns the grabbed hand card to its place from before the grab and lets go of it. The card is
+// taken out first; -1 stands for the last place, so it appends, as does an index past the end.
+void layBack(QuendalDoppelkopfNeuApplication& app) {
+    model::Karte* k = app.grabbedKarteView->getKarte();
+    model::KartenStapel& hand = *k->stapel;
+    hand.removeKarte(k);
+    if (app.grabbedIndex < 0 || app.grabbedIndex > int(hand.size()))
+        hand.addKarte(k);
+    else
+        hand.insertKarte(unsigned(app.grabbedIndex), k);
+    app.grabbedKarteView = nullptr;
+    app.overDropZone = false;
+    if (view::KartenStapelView* sv = app.partieView->getStapelView(kHand)) {
+        sv->syncKarten();
+        sv->layoutKarten(nullptr, true);
+    }
 }
 
 int indexIn(const model::KartenStapel& s, const model::Karte* k) {
@@ -93,7 +112,12 @@
         press(p);
     else if (ev.type == TOV_MOUSE_UP && ev.button == TOV_MOUSE_LEFT)
         release(p);
-    else if (ev.type == TOV_MOUSE_MOVE)
+    else if (ev.type == TOV_MOUSE_DOWN && ev.button != TOV_MOUSE_LEFT && app.mouseHeld &&
+             stapelOf(app.grabbedKarteView) == kHand) {
+        // The left button is still down, but its release finds no card to play any more.
+        layBack(app);
+        resetDrag();
+    } else if (ev.type == TOV_MOUSE_MOVE)
         move(p);
     // Taken here, so the table's mouse is handled once.
     return true;
